The only scripted visit to the shop ends in a purchase. Its diamond check sees just the balance left after paying, and no check shows that the unlock and the new look come from clicking the item, not from opening the Bikes tab. Please cover a visit that takes the free diamonds three times, looks at the bikes and closes the shop without buying. It should end with 150 diamonds, no unlock, and bike 1 neither worn nor stored. The purchase visit should keep its clicks, their times and its checks.

The scripted test writes a remote settings file, clicks through the shop and then checks the trace and the stored profile. Its script opens the shop at 1.5 seconds and clicks Free at 2.5, 2.8 and 3.1. It opens the Bikes tab at 3.4, clicks Item1 at 3.7 and closes the shop at 4.0. The checks that follow are all about a visit in which the purchase happens: one skin_unlock, a look line with bike 1, a stored bike_skin of 1, and a diamond balance of 150 - 120.

The weakness is that there is no control case. If the game unlocked or put on bike 1 as soon as the Bikes tab opened, the script would still click Item1 a moment later, and the existing checks could well pass. The balance has a similar gap. The expression 150 - 120 says that three videos leave the player with 150 diamonds and that the bike costs 120, but only the difference of 30 is compared with the store. A reward and a price that were both wrong by the same amount would give the same 30.

A visit that differs from the purchase visit in just one click closes both gaps. If everything else is the same, whatever differs at the end must come from the click on Item1. That is why I want both visits to come from one script and not from two copies. With two copies, someone could move a click or rename a widget path in one and forget the other, and the comparison would quietly lose its meaning.

So I put the visit in the fixture as VisitShop, which takes the extra script lines to run while the Bikes tab is open. The purchase test passes the 3.7 second click on Item1, and the new test passes nothing. The steps go between the tab click at 3.4 and the close at 4.0, so the lines stay in time order as long as the caller uses times in that range, and the comment on the helper states that range. For the purchase test, the resulting script text is the same seven lines as today, and the command options are also the same.

Two more pieces of reading code are needed by both tests: looking for a bike number in the look lines, and collecting the visible values of the Shop window lines. I make these WoreBike and Shown. Both return values and assert nothing, so the ASSERT_GE on the number of window lines stays in the test body. That matters because an ASSERT inside a helper returns only from the helper, and the test would then carry on to index a vector that may be too short. The messages on the existing checks stay as they are.

With concrete values, the purchase visit goes on as before: its script contains the Item1 click, skin_unlock is counted once, WoreBike(1) is true and the stored diamonds are 30. The new visit has the script without the 3.7 line. There skin_unlock should be counted zero times, WoreBike(1) should be false and the stored diamonds should be 150. The figure of 150 is not a new guess, since it is the left operand of the subtraction that the purchase test already relies on.

For bike_skin I expect only that the value is not 1. StoredInt returns -1 when the key is missing, while a fresh profile may also store some default bike number, and I do not want the test to depend on which of the two the game does. Not being 1 is exactly what an unbought bike requires. For the same reason I leave out a visit with no videos at all, because it would need the starting balance, and the present checks do not settle that.

Checks for absence can pass for the wrong reason, for instance when the trace is empty. The new test guards against this by also expecting three video_ads_watch events with the jewels placement, and by requiring the Shop window to be opened and then closed. An empty trace, or a script that never reaches the shop, fails those checks. WoreBike(1) would also be false if the game wrote no look lines at all, but the purchase test covers that, because it needs one with bike 1.

I considered a visit that tries to buy with too few diamonds. It would be a useful case, but what the game does with a click on an item the player cannot afford is something I would still have to check, and it may involve an offer or a disabled button. Leaving without buying needs no such assumption, since it uses only clicks that the purchase visit already makes successfully.

The cost is one more headless run, limited to five seconds by the same --max-seconds 5 option. Each test has its own temporary directory from the SetUp of BinaryRun, so the two visits share neither a profile nor a trace, and their order does not matter. The comment at the top of the file speaks of one scripted visit that buys a bike, so it has to mention the visit without a purchase as well.

@@ -1,6 +1,6 @@
-// The skin shop through the liftoff binary: a scripted visit that takes free diamonds and buys a
-// bike by the widgets' paths, and the autoplay bot spending diamonds, watching videos and taking
-// item offers over many runs on the test ad network.
+// The skin shop through the liftoff binary: scripted visits that take free diamonds and buy a bike
+// by the widgets' paths or leave without buying, and the autoplay bot spending diamonds, watching
+// videos and taking item offers over many runs on the test ad network.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -28,19 +28,36 @@
                 ++n;
         return n;
     }
+    // Opens the shop, takes the free diamonds three times, opens the Bikes tab, does `steps` (script
+    // lines timed between 3.4 and 4.0) and closes the shop; returns the run's exit status.
+    int VisitShop(const std::string& steps = "") {
+        std::ofstream(dir_ + "/remote.json") << R"({"shop_visible_level": 0})";
+        const std::string script =
+            "1.5 click Canvas/MainMenu/Bottom/Shop\n"
+            "2.5 click Canvas/Shop/Panel/Free\n"
+            "2.8 click Canvas/Shop/Panel/Free\n"
+            "3.1 click Canvas/Shop/Panel/Free\n"
+            "3.4 click Canvas/Shop/Panel/Tabs/Bikes\n" +
+            steps + "4.0 click Canvas/Shop/Close\n";
+        return Run("--ads test --max-seconds 5 --remote-settings " + dir_ + "/remote.json", script);
+    }
+    // Whether any look line has the bike number `bike`.
+    bool WoreBike(int bike) const {
+        for (const json& j : Lines("look"))
+            if (j["bike"] == bike) return true;
+        return false;
+    }
+    // The visible values of the window lines of `window`, in the trace's order.
+    std::vector<bool> Shown(const std::string& window) const {
+        std::vector<bool> shown;
+        for (const json& j : Lines("window"))
+            if (j["name"] == window) shown.push_back(j["visible"].get<bool>());
+        return shown;
+    }
 };
 
 TEST_F(ShopE2E, AScriptTakesFreeDiamondsAndBuysABikeByTheWidgetsPaths) {
-    std::ofstream(dir_ + "/remote.json") << R"({"shop_visible_level": 0})";
-    const std::string script =
-        "1.5 click Canvas/MainMenu/Bottom/Shop\n"
-        "2.5 click Canvas/Shop/Panel/Free\n"
-        "2.8 click Canvas/Shop/Panel/Free\n"
-        "3.1 click Canvas/Shop/Panel/Free\n"
-        "3.4 click Canvas/Shop/Panel/Tabs/Bikes\n"
-        "3.7 click Canvas/Shop/Panel/Bikes/Item1\n"
-        "4.0 click Canvas/Shop/Close\n";
-    ASSERT_EQ(Run("--ads test --max-seconds 5 --remote-settings " + dir_ + "/remote.json", script), 0);
+    ASSERT_EQ(VisitShop("3.7 click Canvas/Shop/Panel/Bikes/Item1\n"), 0);
     EXPECT_EQ(Analytics("video_ads_watch", "jewels"), 3);
     ASSERT_EQ(Analytics("skin_unlock"), 1);
     for (const json& j : Lines("analytics"))
@@ -48,17 +65,28 @@
             EXPECT_EQ(j["params"]["type"], "bike");
             EXPECT_EQ(j["params"]["skin_num"], 1);
         }
-    bool wornBike = false;
-    for (const json& j : Lines("look")) wornBike = wornBike || j["bike"] == 1;
-    EXPECT_TRUE(wornBike) << "a look line with the new bike";
-    std::vector<bool> shown;
-    for (const json& j : Lines("window"))
-        if (j["name"] == "Shop") shown.push_back(j["visible"].get<bool>());
+    EXPECT_TRUE(WoreBike(1)) << "a look line with the new bike";
+    const std::vector<bool> shown = Shown("Shop");
     ASSERT_GE(shown.size(), 3u);
     EXPECT_TRUE(shown[shown.size() - 2]) << "opened";
     EXPECT_FALSE(shown.back()) << "and closed";
     EXPECT_EQ(StoredInt("bike_skin"), 1);
     EXPECT_EQ(StoredInt("diamonds"), 150 - 120);
+}
+
+// The same visit without the click on the item: the diamonds stay, and looking at the bikes
+// neither unlocks nor wears one.
+TEST_F(ShopE2E, AVisitThatOnlyLooksAtTheBikesKeepsTheDiamonds) {
+    ASSERT_EQ(VisitShop(), 0);
+    EXPECT_EQ(Analytics("video_ads_watch", "jewels"), 3);
+    EXPECT_EQ(Analytics("skin_unlock"), 0);
+    EXPECT_FALSE(WoreBike(1)) << "a look line with a bike that was not bought";
+    const std::vector<bool> shown = Shown("Shop");
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_TRUE(shown[shown.size() - 2]) << "opened";
+    EXPECT_FALSE(shown.back()) << "and closed";
+    EXPECT_NE(StoredInt("bike_skin"), 1);
+    EXPECT_EQ(StoredInt("diamonds"), 150);
 }
 
 // A hundred runs of the bot on the test ad network: it buys items, watches the free-diamonds and
